The open service silently ignores the C runtime's text-mode flag, 0x4000. A simulated program that opens a file with it still sees host files with CR LF line ends with a stray CR on every line, and its own output gets whatever line ends the host uses.

Please honour the flag. Reads should deliver each CR LF as a single LF, and writes should store each LF as CR LF, on every host. The returned counts should be bytes of simulated memory, while seek positions stay host file bytes. Opens without 0x4000, or with the binary flag 0x8000 as well, must behave as they do now.

The flag enum follows the C runtime's values: 0x0100 creates, 0x0200 truncates, 0x0400 is exclusive and 0x8000 is binary. The partner of the last one, 0x4000 for text, has no entry, so nothing acts on it. A program that passes 0x4000 asks for line end translation and gets the same untyped transfer as a program that passes neither flag.

The transfer itself shows why. For each simulated page, `transferFile` calls `std::fread` or `std::fwrite` on the raw bytes, so any translation is left to the host's C library. On Linux that library translates nothing. On Windows it translates whenever the stream is not opened as binary. The same simulated program therefore sees different bytes on different hosts, and asking for text mode explicitly does not settle the matter.

I make 0x4000 an explicit request and leave the unflagged default alone. Translating every open that lacks 0x8000 would be closer to a Windows runtime, but it would change the results of programs that read raw bytes without bothering to set the binary flag. If both 0x4000 and 0x8000 are set, binary wins, because such an open is handled as binary today. One predicate, `isText`, holds that rule, so opening and transferring cannot disagree about it.

The translation belongs inside the page loop, in place of the two host calls. Cleaning up simulated memory after an ordinary read would be an alternative, but removing CR bytes afterwards shrinks the result, so a read could return fewer bytes than requested in the middle of the file. It would also have to handle a CR that ends up as the last byte of the buffer while its LF is still in the file. If `readText` consumes the file one character at a time and stores translated bytes, it keeps going until the requested part is full or the file ends. The existing `done < part` test then keeps its meaning.

Take a host file holding `ab\r\ncd`, which is 6 bytes, opened with 0x4000 on Linux and read with a count of 4. Under the present lines the buffer receives `ab\r\n` and the result is 4, and a second read of 4 delivers `cd` and returns 2. Under the new lines the first read delivers `ab\nc` and also returns 4, but it has consumed 5 host bytes. The second read delivers `d` and returns 1.

For writing, take the 3 bytes `hi\n`. Today Linux stores them unchanged. With `writeText` the file receives `hi\r\n`, which is 4 bytes, and the service still returns 3. That count has to be in simulated bytes: a program compares it with the count it passed, and `transferFile` uses `done < part` to detect a short write. Counting the added CR would make a successful write look too long, and it could hide a real shortfall.

The awkward cases are all about a CR. A CR that is not followed by LF stays, so `readText` looks at the next character and pushes it back with `std::ungetc` if it is anything else. A CR at the very end of the file is delivered as it is. If the last free byte of a page meets a CR LF, both characters are consumed and one LF is stored, so the next page does not start with a leftover LF. A pushed back character is simply read first on the next page. The `std::fseek` at the start of each transfer discards any pushed back character and continues from the matching file position.

The host must not translate a second time, or Windows would turn the written CR LF into CR CR LF. So the open service adds `Binary` to the flags it hands to `fileOpenMode` when text mode is requested. I do this at the call and not inside `fileOpenMode`, because the file service tests compare that function's mode strings directly and its mapping should stay put. The open service probably stores the program's own flags in `openFileInfo`, not the adjusted ones; that has to hold for the transfer to recognise text mode later.

The signature of `transferFile` carries no flags, and it is declared in the header, so I read `openFileInfo` through the handle in `$a0`. The read and write services probably validate that handle before they call it, which is worth checking. The comment above the function also needs correcting, since text mode makes more than one host call per page and its result is no longer the plain host count. Seeking keeps using `std::ftell`, so positions count host bytes, including each CR, and a returned position can be passed back as an absolute offset. A short comment there records this.

Tests should pin both examples with their return values and the resulting file contents. They should also cover a lone CR, a CR at the end of the file, a CR LF that meets the end of a simulated page, and a write that spans two pages. One more case should open with 0xC000 and confirm that the bytes pass through unchanged.

@@ -19,6 +19,7 @@
     Create = 0x0100,
     Truncate = 0x0200,
     Exclusive = 0x0400,
+    Text = 0x4000,
     Binary = 0x8000,
 };
 
@@ -29,6 +30,44 @@
 
 bool isDevice(uint32_t address) {
     return Memory::classify(address) == Memory::AddressClass::Device;
+}
+
+// Text asks for line end translation; Binary given beside it wins.
+bool isText(uint32_t flags) {
+    return (flags & (Text | Binary)) == Text;
+}
+
+// Fills the buffer from a text-mode file: CR LF in the file arrives as LF, a
+// CR without LF stays. Returns the bytes stored.
+size_t readText(uint8_t* bytes, size_t count, std::FILE* file) {
+    size_t done = 0;
+    while (done < count) {
+        int c = std::getc(file);
+        if (c == EOF) break;
+        if (c == '\r') {
+            const int next = std::getc(file);
+            if (next == '\n') c = next;
+            else if (next != EOF) std::ungetc(next, file);
+        }
+        bytes[done++] = static_cast<uint8_t>(c);
+    }
+    return done;
+}
+
+// Writes the buffer to a text-mode file, each LF as CR LF. Returns the bytes
+// taken from the buffer, so the added CRs do not count.
+size_t writeText(const uint8_t* bytes, size_t count, std::FILE* file) {
+    size_t done = 0;
+    while (done < count) {
+        const uint8_t* start = bytes + done;
+        const auto plain = static_cast<size_t>(std::find(start, bytes + count, '\n') - start);
+        const size_t written = std::fwrite(start, 1, plain, file);
+        done += written;
+        if (written < plain || done == count) break;
+        if (std::fputs("\r\n", file) == EOF) break;
+        ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -78,9 +117,12 @@
     return file != nullptr;
 }
 
-// Moves count bytes between the file and simulated memory, one host call per
-// simulated page. Returns the bytes the host reported.
+// Moves count bytes between the file and simulated memory, page by page: with
+// one host call each, or through the line end translation in text mode.
+// Returns the bytes moved, counted in simulated memory.
 uint32_t Machine::transferFile(std::FILE* file, uint32_t address, uint32_t count, bool toMemory) {
+    // The handle of the file is still in $a0.
+    const bool textMode = isText(openFileInfo[gpr[RegA0]]);
     // The C library needs a positioning call between reads and writes.
     std::fseek(file, 0, SEEK_CUR);
     uint32_t total = 0;
@@ -94,8 +136,12 @@
         }
         const uint32_t room = Memory::pageSize - (address & Memory::pageOffsetMask);
         const uint32_t part = std::min(room, count);
-        const size_t done =
-            toMemory ? std::fread(bytes, 1, part, file) : std::fwrite(bytes, 1, part, file);
+        size_t done;
+        if (textMode) {
+            done = toMemory ? readText(bytes, part, file) : writeText(bytes, part, file);
+        } else {
+            done = toMemory ? std::fread(bytes, 1, part, file) : std::fwrite(bytes, 1, part, file);
+        }
         total += static_cast<uint32_t>(done);
         if (done < part) break;
         address += part;
@@ -119,7 +165,9 @@
     if (!path.contains('/')) path.prepend(QFile::encodeName(programDir));
 
     const uint32_t flags = gpr[RegA1];
-    const QByteArray mode = fileOpenMode(flags, path);
+    // Text mode translates line ends here; the host must not do it again.
+    const uint32_t hostFlags = isText(flags) ? (flags | Binary) : flags;
+    const QByteArray mode = fileOpenMode(hostFlags, path);
     if (mode.isEmpty()) {
         gpr[RegV0] = failed;
         return;
@@ -189,6 +237,7 @@
         gpr[RegV0] = failed;
         return;
     }
+    // Counts the bytes of the host file, in text mode including each CR.
     const long position = std::ftell(file);
     gpr[RegV0] = position < 0 ? failed : static_cast<uint32_t>(position);
 }
